A JPEG whose resolution is recorded only in its EXIF data, with no JFIF density in absolute units, loses it on reading: the image reports the 96 dpi fallback, so a page scanned at 300 dpi appears about three times its real size. When the JFIF density gives no resolution, the decoder should report the EXIF one for the main image, whether it is stored per inch or per centimetre. A JFIF density in absolute units keeps priority. EXIF values that are missing, unusable or without an absolute unit should leave the fallback as it is.

At present the resolution of a decoded JPEG has a single source. At the end of `decode_into`, `density_to_dpi` turns the JFIF density into dots per inch and the result goes straight to `image->set_resolution`. The helper starts by setting both values to 0, and its comment says that they are 0 when the file gives none. `Image` reads any resolution below 1 as 96, so a file without a usable JFIF density silently becomes a 96 dpi page.

That comment equates the file with its JFIF header, which is where the problem lies. EXIF has its own record of resolution: the tags XResolution, YResolution and ResolutionUnit in the first image directory. Cameras and some scanning software write an EXIF marker without a JFIF header. Others write a JFIF header whose density is a bare aspect ratio, which also says nothing about physical size.

Take a scan 2480 pixels wide whose EXIF data says 300/1 with unit 2, meaning inches, and which has no JFIF density. Today `density_to_dpi` leaves 0 and 0, and the image reports 96 by 96. The page then measures about 25.8 inches across instead of about 8.3. With the EXIF value used as a fallback, the same file reports 300 by 300, and anything that depends on physical size starts from the right number.

The material for a fix is already in `decode_jpeg`. After a successful decode it calls `read_jpeg_markers` and takes the Orientation from the markers, so the EXIF bytes are in hand. The alternative is to have libjpeg save the APP1 marker and parse it inside `decode_into`. That would collect the same bytes a second time, and it would put more work into the function that `longjmp` can leave at any moment. I prefer to do the parsing in `decode_jpeg`, in ordinary C++ after the decoder is finished.

The fallback needs to know whether JFIF gave anything, and the image cannot say so, because its getters turn 0 into 96. A file that honestly declares 96 dpi in JFIF would look the same as one that declares nothing. So `DecodeState` gets two plain integers, `x_dpi` and `y_dpi`, which `decode_into` fills through `density_to_dpi` in place of its two locals. They suit that record, which exists to hold the plain values that a jump may cross.

`decode_jpeg` then copies both integers before it frees the record, and it becomes the one place that calls `set_resolution`. The copy also happens when decoding has failed, but the values are not used then, since the failure branch follows directly and destroys the image. I still have to check that the record is zero-filled when it is allocated, so that a failed decode does not copy indeterminate values. That is probably so, because `cmyk_row` is freed whether or not it was ever set.

JFIF keeps priority. The fallback runs only when both values are below 1, so a file with a JFIF density in absolute units keeps the resolution it has today, even if its EXIF data disagrees. If only one JFIF axis is 0, the result also stays as it is now. I do not want to mix one axis from each source, because the two records may have been written by different programs.

The marker header offers a function that finds the Orientation tag, but nothing that reads a general EXIF tag, so this needs a small reader of its own. `ExifBlock` holds the TIFF structure that follows the six-byte EXIF prefix, together with its byte order. Its `number` method reads a value of a given length at an offset from the TIFF header. `open_exif` accepts only an APP1 marker with that prefix, an "II" or "MM" byte order and the number 42 after it.

EXIF offsets come from the file, so each of them may point anywhere. `number` therefore checks that the whole value lies inside the block and returns 0 otherwise. With that rule the directory walk needs no bounds checks of its own. An entry past the end has tag 0 and is ignored, and a resolution stored past the end gets a denominator of 0, which counts as unusable. The entry count is a 16-bit field, so the walk has at most 65535 steps.

The unit needs care. The EXIF rule is that a missing ResolutionUnit means inches, so `unit` starts at 2. Unit 3 means centimetres, and the value is multiplied by 2.54 before rounding: 11811/100 per centimetre is 118.11, which becomes 299.9994 and then 300 dpi. Unit 1 means that there is no absolute unit, so the numbers are only a ratio. That case, like any unknown unit, gives no resolution, and the image goes on reporting 96.

Each value is a RATIONAL, an unsigned numerator and denominator of four bytes each. A zero denominator is rejected before the division, and a result below 1 or above 65535 dpi is treated as no resolution. The upper limit is the largest number that a 16-bit JFIF density field can hold, and it also keeps the conversion to `int` safe. If only one axis is usable it stands for both, because 300 by 96 would distort the page where 300 by 300 almost certainly describes it.

One visible consequence is that many cameras write 72/1 as a matter of form. Such photographs report 96 today when they have no JFIF density, and they will report 72. I accept this, because 72 is what the file says, and the decoder has no sound way to tell a formal 72 from a meant one. Guessing here would make the rule harder to explain than the files themselves.

Orientation does not interfere. A half turn leaves the horizontal and vertical axes where they are, so it makes no difference that `turn_half` runs after the resolution is set. Mirrors and quarter turns are left as stored for the caller, and the resolution is likewise given for the stored rows and columns. If `read_jpeg_markers` fails, the EXIF data is ignored, as the Orientation already is, and the JFIF result goes to the image unchanged.

Tests should build small JPEGs with an EXIF APP1 marker and no JFIF header, which `WriteOptions::jpeg_markers` makes easy. They should pin down 300/1 per inch in both byte orders, 11811/100 per centimetre giving 300, a missing unit read as inches, and one axis standing for both. Unit 1, a zero denominator and an offset beyond the marker should each still report 96. A file with a JFIF density of 200 dpi and an EXIF resolution of 300 should report 200, which fixes the priority.

@@ -1,7 +1,8 @@
 // JPEG reading and writing on libjpeg-turbo.
 //
 // Reading: baseline and progressive, grey (8 bpp with a grey ramp) and colour (24 bpp);
-// CMYK and YCCK are converted to RGB. The JFIF density becomes the resolution. libjpeg's
+// CMYK and YCCK are converted to RGB. The JFIF density becomes the resolution; when it
+// gives none in absolute units, the resolution in the EXIF data does. libjpeg's
 // fatal errors return here through longjmp and their text becomes the image's last error;
 // nothing is printed. A stream that ends early is an error ("truncated JPEG file"), not
 // a picture filled with grey. Other warnings (corrupt data) are counted and the decode is abandoned
@@ -95,7 +96,87 @@
   return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// Resolution in dots per inch from the JFIF density; 0 when the file gives none.
+// The EXIF tags of the main image's resolution, and the types and units they come in.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
+constexpr double kMaxExifDpi = 65535;  // the largest number a JFIF density field holds
+
+// The TIFF structure in an EXIF marker: numbers in its own byte order, at offsets from its
+// header. A number that does not lie wholly inside it reads as 0.
+struct ExifBlock {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+
+  uint32_t number(size_t offset, size_t length) const {
+    if (offset > size || size - offset < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Points exif at the TIFF structure of an EXIF APP1 marker; false for any other marker.
+bool open_exif(const JpegMarker& marker, ExifBlock* exif) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  if (marker.code != kJpegApp0 + 1 || marker.data.size() < kPrefixSize + kTiffHeaderSize ||
+      std::memcmp(marker.data.data(), "Exif\0\0", kPrefixSize) != 0) {
+    return false;
+  }
+  exif->bytes = marker.data.data() + kPrefixSize;
+  exif->size = marker.data.size() - kPrefixSize;
+  exif->big_endian = std::memcmp(exif->bytes, "MM", 2) == 0;
+  if (!exif->big_endian && std::memcmp(exif->bytes, "II", 2) != 0) return false;
+  return exif->number(2, 2) == 42;
+}
+
+// The RATIONAL at offset (0: the tag is absent) as dots per inch; 0 when it is unusable.
+int exif_rational_to_dpi(const ExifBlock& exif, size_t offset, uint32_t unit) {
+  const double numerator = exif.number(offset, 4);
+  const double denominator = exif.number(offset + 4, 4);
+  if (offset == 0 || denominator == 0) return 0;
+  const double dpi = numerator / denominator * (unit == kExifPerCentimetre ? 2.54 : 1.0);
+  return dpi < 1 || dpi > kMaxExifDpi ? 0 : static_cast<int>(dpi + 0.5);
+}
+
+// Resolution in dots per inch from the first EXIF marker that gives one; the values stay
+// as they are when none does. One usable axis stands for both.
+void exif_to_dpi(const std::vector<JpegMarker>& markers, int* x_dpi, int* y_dpi) {
+  for (const JpegMarker& marker : markers) {
+    ExifBlock exif{};
+    if (!open_exif(marker, &exif)) continue;
+    const size_t directory = exif.number(4, 4);
+    const size_t count = exif.number(directory, 2);
+    uint32_t unit = kExifPerInch;  // what a missing unit tag means
+    size_t x_offset = 0;
+    size_t y_offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      const uint32_t tag = exif.number(entry, 2);
+      const uint32_t type = exif.number(entry + 2, 2);
+      if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.number(entry + 8, 2);
+      if (tag == kExifXResolution && type == kExifRational) x_offset = exif.number(entry + 8, 4);
+      if (tag == kExifYResolution && type == kExifRational) y_offset = exif.number(entry + 8, 4);
+    }
+    if (unit != kExifPerInch && unit != kExifPerCentimetre) continue;  // only a ratio
+    const int x = exif_rational_to_dpi(exif, x_offset, unit);
+    const int y = exif_rational_to_dpi(exif, y_offset, unit);
+    if (x == 0 && y == 0) continue;
+    *x_dpi = x != 0 ? x : y;
+    *y_dpi = y != 0 ? y : x;
+    return;
+  }
+}
+
+// Resolution in dots per inch from the JFIF density; 0 when that gives none.
 void density_to_dpi(const jpeg_decompress_struct& cinfo, int* x_dpi, int* y_dpi) {
   *x_dpi = 0;
   *y_dpi = 0;
@@ -115,6 +196,8 @@
   ErrorManager err;
   ScanLimit scan_limit;
   JSAMPLE* cmyk_row;  // malloc'ed scratch row for CMYK/YCCK, freed by the caller
+  int x_dpi;          // from the JFIF density, 0 without one; the caller sets the
+  int y_dpi;          // image's resolution
 };
 
 // Returns an empty string on success, else the error text. image is filled on success.
@@ -206,10 +289,7 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  int x_dpi = 0;
-  int y_dpi = 0;
-  density_to_dpi(cinfo, &x_dpi, &y_dpi);
-  image->set_resolution(x_dpi, y_dpi);
+  density_to_dpi(cinfo, &s->x_dpi, &s->y_dpi);
   return nullptr;
 }
 
@@ -232,6 +312,8 @@
   char text[JMSG_LENGTH_MAX + 64];
   const char* failure = decode_into(file, state, image, text, sizeof text);
   jpeg_destroy_decompress(&state->cinfo);
+  int x_dpi = state->x_dpi;
+  int y_dpi = state->y_dpi;
   std::free(state->cmyk_row);
   std::free(state);
   if (failure != nullptr) {
@@ -254,7 +336,10 @@
   std::string marker_error;
   if (read_jpeg_markers(file, &markers, &marker_error)) {
     source.exif_orientation = exif_orientation(markers);
-  }
+    // Cameras often write no JFIF density, or only a ratio, and the resolution as EXIF.
+    if (x_dpi < 1 && y_dpi < 1) exif_to_dpi(markers, &x_dpi, &y_dpi);
+  }
+  image->set_resolution(x_dpi, y_dpi);
   if (source.exif_orientation == kExifTurnedHalf) image->turn_half();
   image->set_source(source);
   image->set_last_error("");
